The sprite benchmark's CPU time per match-screen frame is not a clean figure. It is taken while every device call is being recorded for the draw-call count, so the cost of recording is charged to the sprites. The match frames are also never presented, unlike the chunks of quads, and 200 frames is a short run for the coarse process clock. Please make the match-screen CPU figure cover only drawing on the real device, with presents left out as in the quad figures, over a longer full run. The draw-call count, the printed wording and the short mode's ten-frame passes should stay.

The match-screen part of the benchmark prints two figures, DrawPrimitive calls per frame and CPU milliseconds per frame, and it takes both from one loop. That loop runs entirely inside a CountingDeviceScope. The scope puts a proxy in place of the device interface, and the proxy appends a record to a vector for each draw, state, texture and scene call before it forwards the call. The clock is read inside the same scope, so cpu includes the virtual forwarding, the records and the regrowth of the vector.

The cost of recording is not constant either, because one scope spans all the frames and its calls vector is never cleared. A DeviceCall is an enum and three DWORDs, 16 bytes in all. If a frame made 500 recorded calls, 200 frames would leave 100,000 records, or about 1.6 MB, and the vector would copy its contents several times on the way there. None of that is sprite drawing, yet it ends up in the milliseconds per frame. With the seam gone from the timed loop, the same frame contributes no records at all to the figure.

The second problem is that the loop never presents. The header comment says that scenes are ended and the back screen is presented as frames would do it, and QuadsPerMillisecond does so after each chunk of quads. The match frames only run one after another, so the device has no present at which to retire their work. I want each match frame followed by an unpaced present whose CPU time is kept out of the result, which is the rule the quad loop already follows. That rule is a before-and-after reading around PresentBackScreenUnpacedImpl, so I move it into one small helper that both timed loops call, instead of writing it out twice.

The third problem is the length of the run. GetProcessTimes typically advances in steps of about 15.6 ms. One step of error spread over 200 frames is about 0.078 ms per frame, which is visible in a figure printed to three decimals. Over 3000 frames the same step is about 0.005 ms. At roughly 600 sprites a frame, 3000 frames come to about 1.8 million sprites, which is on the scale of a long quad run. Each present is still timed with the same coarse clock, so a single reading may be 0 or a whole step, but these errors should largely average out over that many frames.

I considered keeping one loop and subtracting an estimate of the recording cost, but such an estimate would need a measurement of its own. Clearing calls after each frame would stop the vector from growing without removing the cost of recording. Two passes are simpler: one counts and the other takes the time, and neither disturbs the other. The counting pass keeps its 200 frames, since a longer count would gain little, and it runs first, so it draws the same frames as it does now.

In the counting pass I create the scope afresh for each frame and let it end before the present. Present code may react to a lost surface by releasing or re-creating the device, and the scope's destructor always restores the interface it captured at construction. With a present inside the scope, that could put back a pointer that has already been released. Outside the scope, the present sees the real interface. It also means that the counts cover the frame's own calls and nothing the present might send.

The draw count should come out as before, because frame flushes the batch and ends its scene itself, so a present between frames finds nothing pending. It could differ only if a present made the back end split batches differently, which is improbable but worth checking by comparing the printed figure. The frame that settles the states gets a present too, so the first counted frame starts from the same situation as the later ones.

The printed line keeps its wording, but the milliseconds now mean drawing without recording and without presents, so they are not comparable with older output. The header comment has to say this. No unit test fits a timing figure. What is worth checking is that a run with --short still reaches the end, now with ten counted and ten timed frames, and that the calls per frame match the earlier value. A CPU figure of 0.000 remains possible in that mode, whose figures are not measurements anyway.

@@ -1,8 +1,10 @@
 // Sprites through the Direct3D vertex batch: how many 32 x 32 alpha-blended textured quads the batch takes per
 // millisecond of CPU (the batch alone, and with the device drawing what it sends), and how many DrawPrimitive
-// calls a match screen of about 600 small sprites costs per frame. Scenes are ended and the back screen presented
-// (unpaced) in chunks of quads, as frames would: one scene of millions of quads exhausts a 32-bit address space in
-// the device. Prints the figures and the device's cost as a ratio to the batch alone.
+// calls and how much CPU a match screen of about 600 small sprites costs per frame. Scenes are ended and the back
+// screen presented (unpaced) after each chunk of quads and each match frame: one scene of millions of quads
+// exhausts a 32-bit address space in the device. The CPU figures leave the presents out, and the match screen's is
+// taken without the seam that counts its calls. Prints the figures and the device's cost as a ratio to the batch
+// alone.
 #include <windows.h>
 
 #include <stdint.h>
@@ -36,6 +38,14 @@
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// Presents the back screen (unpaced), which lets the device retire what it was sent, and returns the CPU time that
+// took in milliseconds, for a timed loop to leave out: it is not the batch's cost.
+double PresentCpuMilliseconds() {
+    const double before = CpuMilliseconds();
+    PresentBackScreenUnpacedImpl();
+    return CpuMilliseconds() - before;
 }
 
 // A texture graph of one colour with a soft alpha edge.
@@ -90,10 +100,7 @@
         if ((i + 1) % kChunk == 0) {
             FlushVertexBatch3D();
             EndCurrentScene3D();
-            // The present lets the device retire what it was sent; its cost is not the batch's.
-            const double before = CpuMilliseconds();
-            PresentBackScreenUnpacedImpl();
-            presenting += CpuMilliseconds() - before;
+            presenting += PresentCpuMilliseconds();
         }
     }
     FlushVertexBatch3D();
@@ -181,18 +188,29 @@
         EndCurrentScene3D();
     };
     frame();  // settles every state once
-    const int frames = Repeats(200, 10);
+    PresentBackScreenUnpacedImpl();
+    // Counting and timing are separate passes: the seam records every call, and that costs CPU time of its own.
+    const int countedFrames = Repeats(200, 10);
     int drawCalls = 0;
-    double cpu = 0.0;
-    {
-        CountingDeviceScope seam;
-        const double start = CpuMilliseconds();
-        for (int f = 0; f < frames; ++f) frame();
-        cpu = CpuMilliseconds() - start;
-        drawCalls = seam->count(DeviceCall::kDraw) + seam->count(DeviceCall::kDrawIndexed);
-    }
+    for (int f = 0; f < countedFrames; ++f) {
+        {
+            CountingDeviceScope seam;
+            frame();
+            drawCalls += seam->count(DeviceCall::kDraw) + seam->count(DeviceCall::kDrawIndexed);
+        }
+        // Outside the seam: a present may touch the device record, which must hold the real interface then.
+        PresentBackScreenUnpacedImpl();
+    }
+    const int timedFrames = Repeats(3000, 10);  // long enough for the coarse process clock
+    double presenting = 0.0;
+    const double start = CpuMilliseconds();
+    for (int f = 0; f < timedFrames; ++f) {
+        frame();
+        presenting += PresentCpuMilliseconds();
+    }
+    const double cpu = CpuMilliseconds() - start - presenting;
     printf("match screen of %d sprites: %.1f DrawPrimitive calls per frame, %.3f ms CPU per frame\n", sprites,
-           static_cast<double>(drawCalls) / frames, cpu / frames);
+           static_cast<double>(drawCalls) / countedFrames, cpu / timedFrames);
 
     ReleaseAllGraphs(0);
     ShutDownLibrary();
